The desktop icon is drawn by scaling one 256-pixel design down to the requested size, so small icons lose their detail. At 16 pixels the swoosh is less than a pixel thick along its whole length and fades into the night-blue background. The light core of the "Z" is also thinner than a pixel. Icons smaller than 48 pixels should get bolder proportions, so that the letter and the swoosh stay clear and separate at 16 pixels and up. Icons of 48 pixels and larger should look exactly as they do now.

PaintIcon describes the icon in units of a 256-pixel square and multiplies every length by k, which is size divided by 256. That is fine for a large icon, but a line's thickness shrinks along with everything else. The shapes are anti-aliased, so a line thinner than a pixel does not disappear. It is blended at partial strength into the dark gradient behind it and turns into a faint smear.

A 16-pixel icon shows the problem, because k is 0.0625 there. The swoosh thickness is 3 plus 9 times a sine, so it runs from 0.1875 pixels at its right end to 0.75 pixels in the middle, and no part of it covers a full pixel. The light core of the "Z" is 12 units, which is also 0.75 pixels, inside a blue stroke of about 1.9 pixels. The letter therefore reads mostly as mid-blue on dark blue. The generator writes one PNG per size through PaintIcon(size), and its sizes probably include small ones, since desktops ask for them in menus and task bars.

The simplest remedy would be to clamp each thickness to at least one pixel. I decide against it because it would flatten the swoosh to a uniform line at 16 pixels and lose its taper. It would also do nothing about spacing. In the present design the bottom of the letter's stroke lies at 178 plus 15, or 193 units, while the top edge of the swoosh reaches 198 minus 6, or 192 units. The two shapes already touch in height, and thicker lines in the same positions would merge into one blob.

Small icons therefore need their own proportions, not just thicker lines. I gather the lengths that differ into a small struct, IconStyle, with one set of values for full icons and one for small ones. PaintIcon picks a set by size and then runs the same drawing code for both. A second painting function for small icons would repeat the gradient, the colours and the swoosh loop, and the two could drift apart.

For small icons the letter is 140 units high on a baseline at 164, with a 38-unit stroke and a 28-unit core. The swoosh ends sit at 228, it rises by only 12, and its thickness goes from 16 to 28 units. At 16 pixels this gives a stroke of 2.375 pixels, a core of 1.75 pixels, and a swoosh from 1 pixel at the end to 1.75 pixels in the middle. The letter's stroke now ends at 183 units and the swoosh starts at 202, which leaves a little over one pixel of background between them. The top of the letter's stroke is at 5 units, so it stays inside the picture.

The limit is 48, and the comparison is strict, so a 48-pixel icon keeps the full design and a 47-pixel one gets the small design. At 32 pixels the present swoosh still thins to 0.375 pixels, so that size clearly belongs with the small ones. At 48 pixels the thinnest end is about 0.56 pixels and the middle is 2.25 pixels, which still reads as a tapering line. Below 16 pixels even the new swoosh would become thinner than a pixel at its ends, and I make no promise for such sizes.

The full set holds exactly the numbers that stand in the function today: 150, 178, 30, 12, 222, 24, 3 and 9. The expressions keep their form and order, so a 256-pixel icon, where k is 1, still gets a 30-unit stroke and a swoosh from 3 to 12 pixels thick. The colours, the horizontal course of the swoosh and the function's signature stay as they are, so the generator's call needs no change.

A test should pin down both sides of the limit. For 48 and 256 pixels, the picture should equal the present one. For 16 pixels, it can check that a pixel on the middle of the swoosh is clearly orange, with red well above blue, and that a background row lies between the swoosh and the letter at the centre column. The returned image should still be size by size pixels in every case.

@@ -47,6 +47,23 @@
     c.FillCircle(x, y, r, {0.36f, 0.40f, 0.48f});
     c.FillCircle(x - r * 0.3f, y - r * 0.3f, r * 0.45f, {0.62f, 0.66f, 0.74f}, 0.8f);
 }
+
+// Proportions of the desktop's icon, in 256ths of its edge.
+struct IconStyle {
+    float letter;       // height of the "Z"
+    float baseline;     // of the "Z", from the top
+    float stroke;       // thickness of its blue outline
+    float core;         // thickness of the light line inside it
+    float swooshY;      // the swoosh's two ends, from the top
+    float swooshRise;   // how far its middle lies above them
+    float swooshThin;   // its thickness at the ends
+    float swooshSwell;  // what the middle has on top of that
+};
+constexpr IconStyle kFullIcon = {150.0f, 178.0f, 30.0f, 12.0f, 222.0f, 24.0f, 3.0f, 9.0f};
+// Bolder and further apart: at 16 pixels no line is thinner than a pixel and a gap stays under the letter.
+constexpr IconStyle kSmallIcon = {140.0f, 164.0f, 38.0f, 28.0f, 228.0f, 12.0f, 16.0f, 12.0f};
+// Icons with fewer pixels than this along their edge are drawn in the small style.
+constexpr int kFullIconPixels = 48;
 
 }  // namespace
 
@@ -150,14 +167,18 @@
     const float k = float(size) / 256.0f;
     PaintCanvas c(size, size);
     c.VerticalGradient({0.10f, 0.12f, 0.34f}, {0.02f, 0.03f, 0.10f});
-    const float letter = 150.0f * k, x = (float(size) - PaintCanvas::TextWidth("Z", letter)) * 0.5f;
-    c.Text("Z", x, 178.0f * k, letter, 30.0f * k, {0.55f, 0.62f, 0.95f});
-    c.Text("Z", x, 178.0f * k, letter, 12.0f * k, {0.92f, 0.95f, 1.0f});
-    float px = 24.0f * k, py = 222.0f * k;
+    // Plain scaling would leave a small icon with lines too thin to see.
+    const IconStyle& style = size < kFullIconPixels ? kSmallIcon : kFullIcon;
+    const float letter = style.letter * k, x = (float(size) - PaintCanvas::TextWidth("Z", letter)) * 0.5f;
+    c.Text("Z", x, style.baseline * k, letter, style.stroke * k, {0.55f, 0.62f, 0.95f});
+    c.Text("Z", x, style.baseline * k, letter, style.core * k, {0.92f, 0.95f, 1.0f});
+    float px = 24.0f * k, py = style.swooshY * k;
     for (int i = 1; i <= 32; i++) {
         const float t = float(i) / 32.0f;
-        const float sx = (24.0f + 208.0f * t) * k, sy = (222.0f - 24.0f * std::sin(t * kPi)) * k;
-        c.Line(px, py, sx, sy, (3.0f + 9.0f * std::sin(t * kPi)) * k, {0.95f, 0.62f, 0.28f});
+        const float arc = std::sin(t * kPi);  // 0 at the ends, 1 in the middle
+        const float sx = (24.0f + 208.0f * t) * k, sy = (style.swooshY - style.swooshRise * arc) * k;
+        const float thickness = (style.swooshThin + style.swooshSwell * arc) * k;
+        c.Line(px, py, sx, sy, thickness, {0.95f, 0.62f, 0.28f});
         px = sx;
         py = sy;
     }
